The NIC accessor tests tell a getter its buffer length but would not notice a write past it, because the real array is larger. Make such writes and a missing NUL fail the comparison, and pin the exact width for the longest NIC selection text.

The helper `get` fills a 64-byte array with '#', passes the accessor a `length` that may be smaller, and then looks only at the status and the text. A getter that writes beyond `length` but stays within the 64 bytes corrupts nothing that the test can see, and the returned string looks correct. The '#' fill already marks the untouched bytes, but `get` never compares them. There is a second weakness. If a getter reports success without writing a NUL, `std::string(b)` reads on past the end of the array.

I put both checks in `get` because its result already folds status and text into one string for a single comparison. Returning a distinct text for an overrun or a missing NUL makes that comparison fail and say why, with no change to the callers. Separate guard buffers in individual tests would repeat the same code and cover fewer calls. The overrun check runs before the status is examined, since a refusal should not write past the limit either. The NUL check applies to successes alone, because a refused getter may leave the buffer as it was.

Selection 3 is the useful boundary. Its text has 31 characters and needs 32 bytes, yet the present checks use lengths 20 and 1, both far below the limit. Suppose a getter forgot the NUL in its size check and accepted length 31. It would place the NUL at index 31, and the present `get` would return the whole text as if all were well. The new `get` returns "overrun at 31" instead. With a correct getter, length 31 gives "status 2" and length 32 gives "Shared with failover - All LOMs".

At the default length of 64 there are no bytes left to compare, so the overrun check matters for the shorter lengths. The NUL check still works there. A stray write of '#' itself would go unnoticed, which I accept, since that character is probably in none of the texts these getters produce. Lengths above 64 stay forbidden, and the comment on `get` keeps saying so.

@@ -192,12 +192,19 @@
 
 // Turns status and text into one string, so a single comparison covers both: a refusal reads
 // "status 2". The length is what the accessor is told, while the real buffer is 64 bytes, so a
-// test must not pass more than that.
+// test must not pass more than that. The bytes after the length must keep their fill; a getter
+// that writes there reads "overrun at" and the index, whatever its status.
 std::string get(Getter f, uint16_t length = 64) {
   char b[64];
   std::memset(b, '#', sizeof b);
   AccessorStatus s = f(b, length);
-  return s ? "status " + std::to_string(s) : std::string(b);
+  for (size_t i = length; i < sizeof b; ++i) {
+    if (b[i] != '#') return "overrun at " + std::to_string(i);
+  }
+  if (s) return "status " + std::to_string(s);
+  // Without a NUL inside the length, the string below would be read past the buffer.
+  if (!std::memchr(b, 0, length)) return "no NUL";
+  return std::string(b);
 }
 
 // Lowest byte first: 1024 becomes 00 04 00 00.
@@ -455,8 +462,11 @@
     EXPECT_EQ(get(c.get), c.text);
   }
   g.selection = 3;
-  // The text for selection 3 has 31 characters and needs 32 bytes, so 20 are too few.
+  // The text for selection 3 has 31 characters and needs 32 bytes, so 20 are too few, and so are
+  // 31, which leave no room for the NUL.
   EXPECT_EQ(get(NicGetNicSelection, 20), "status 2");
+  EXPECT_EQ(get(NicGetNicSelection, 31), "status 2");
+  EXPECT_EQ(get(NicGetNicSelection, 32), "Shared with failover - All LOMs");
   EXPECT_EQ(get(NicGetNicSelection, 1), "status 2");
 
   // Unlike the number and address getters, these five write "Unknown" into the buffer even though
